What sets each control kind's window apart is described in two places. kind_of gives the class and styles, but create_control_window tests the kind again to decide which windows get the caption as text, how tall a drive list is, and which list gets a fixed row height. Anyone changing a kind has to find both places, and it is easy to miss one. Please have these three facts stated together with the kind's class and styles, so that a kind reads as one entry. The windows created must stay exactly as they are today.

kind_of is meant to be the table that says what window a control kind becomes, but today it covers only the class, the style and the extended style. The remaining differences sit in create_control_window as tests on c.kind(): DriveList gets its height multiplied by 8, Button and TextBox get their caption as window text, and FolderList gets an LB_SETITEMHEIGHT message. To learn what a drive list's window is, I have to read its case in the switch and then search the creating function for further mentions of Kind::DriveList. Nothing in the switch hints that a second half exists.

The cause is simply that WindowKind has no members for these three facts. I give it caption_as_text, drop_height_factor and row_height, and let the switch fill them in for the kinds concerned. create_control_window then reads the members and no longer asks about the kind for these purposes. Each test becomes a question about the window being built, for example whether it has a row height of its own, instead of a question about which control it came from.

All members of WindowKind get defaults that mean nothing special: a null class, zero styles, false and 0. The cases for labels, images, plain list boxes and file lists can therefore stay as three-value initialisers, because the new members follow the old ones and take their defaults. The timer's fallback becomes an empty initialiser, which still yields a null window_class, so create_control_window still returns null for it before it looks at anything else. For the four cases that set a new member, or that would otherwise need unexplained trailing values, I use designated initialisers. The control tables of this toolkit are already written that way, so this asks nothing new of the language version.

I consider giving the height factor a default of 1 and multiplying always, which would save a condition. That would be wrong, because the present code applies std::max(height, 1) only to the drive list. With an unconditional formula, a list box whose area has no height would be created one pixel high instead of zero. A factor of 0 that means leave the height alone keeps the clamp where it belongs, and the condition stays a single comparison.

Two inputs show that the arithmetic does not move. A DriveList whose area is 21 pixels high gives std::max(21, 1) * 8, which is 168, under the present test on the kind. With drop_height_factor set to 8 the result is 168 again, and an area of height 0 gives 8 both ways. A ListBox with an area of height 0 keeps height 0 today because it is not a drive list, and it keeps 0 afterwards because its factor is 0.

For the text, a Button with the caption "Play" passes "Play" to CreateWindowExA today, and still does because its entry sets caption_as_text. A Label with the same caption passes an empty string in both cases, since its entry leaves the member false. The folder list's entry carries kFolderRowHeight, and the message is sent with that value at the same point as before, after the font has been set. The other list kinds have a row_height of 0, so they receive no such message, just as now.

One kind test remains in create_control_window on purpose: lies_behind decides whether the window receives WM_SETFONT. That function belongs to the scene, which defines which controls are painted behind the others. Copying its answer into WindowKind would state the same fact twice, which is the very problem I am removing. I leave that call as it stands.

Some comments have to move with the facts they explain. The remarks on which windows carry their caption and on what a drop-down list's height includes now belong beside the members, and the remark about the 11-pixel glyph belongs at the folder list's case. The opening comment of the file also describes the split between the two functions, so it has to say that kind_of now supplies these details and that create_control_window applies them. The signature of create_control_window does not change, and the backend that calls it with a control, an identifier and a rectangle goes on as before.

A test for this should create one window of each kind and check what the platform reports. The useful checks are the window text of a button, a text box and a label with captions, the row height of a folder list through LB_GETITEMHEIGHT, and a null result for a timer. The drive list needs care, because a combo box probably reports only its closed field through GetWindowRect, so its full height is better read with CB_GETDROPPEDCONTROLRECT. A plain list box of zero height is worth including as well, since it guards against the clamp spreading to other kinds.

@@ -1,8 +1,9 @@
 /*
  * Creates a control's child window from its table row. kind_of maps each control kind to a window
- * class, style and extended style. create_control_window then adds visibility, enabled state and
- * the command id, sizes a drop-down list, sets the font and sets the folder-list row height. A
- * kind with no class, the timer, gets no window.
+ * class, style and extended style, and to what else sets its window apart: the caption as window
+ * text, a drop-down list's extra height, a fixed row height. create_control_window applies these
+ * and adds visibility, enabled state, the command id and the font. A kind with no class, the
+ * timer, gets no window.
  */
 #include "control_windows.h"
 
@@ -16,9 +17,17 @@
 namespace {
 
 struct WindowKind {
-    const char* window_class;
-    DWORD style;
-    DWORD ex_style;
+    const char* window_class = nullptr;
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    // Only buttons and text boxes get their caption as window text; labels and images are
+    // owner-drawn.
+    bool caption_as_text = false;
+    // A drop-down list's height is its field and its open list together: this many times the
+    // table's height. 0 keeps the table's height.
+    int drop_height_factor = 0;
+    // The height of a list's rows in pixels. 0 keeps the platform's.
+    int row_height = 0;
 };
 
 // LBS_NOINTEGRALHEIGHT keeps a list at exactly its table height instead of rounding it to whole
@@ -28,27 +37,41 @@
     // Lists keep the model's order: the model sorts as the platform does.
     constexpr DWORD kList = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS;
     switch (c.kind()) {
-        case Kind::Button: return {"BUTTON", (draws_own_button(c) ? BS_OWNERDRAW : BS_PUSHBUTTON) | BS_NOTIFY, 0};
+        case Kind::Button:
+            return {.window_class = "BUTTON",
+                    .style = (draws_own_button(c) ? BS_OWNERDRAW : BS_PUSHBUTTON) | BS_NOTIFY,
+                    .caption_as_text = true};
         case Kind::Label:
         case Kind::Image: return {"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0};
         case Kind::ListBox:
         case Kind::FileList: return {"LISTBOX", kList, WS_EX_CLIENTEDGE};
         // Folder lists are owner-drawn with fixed rows but keep their strings, which
-        // draw_folder_row reads back with LB_GETTEXT.
-        case Kind::FolderList: return {"LISTBOX", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, WS_EX_CLIENTEDGE};
-        case Kind::DriveList: return {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+        // draw_folder_row reads back with LB_GETTEXT. It centres its 11-pixel glyph in the row
+        // height.
+        case Kind::FolderList:
+            return {.window_class = "LISTBOX",
+                    .style = kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                    .ex_style = WS_EX_CLIENTEDGE,
+                    .row_height = kFolderRowHeight};
+        case Kind::DriveList:
+            return {.window_class = "COMBOBOX",
+                    .style = CBS_DROPDOWNLIST | WS_VSCROLL,
+                    .drop_height_factor = 8};
         case Kind::TextBox: {
             DWORD style = ES_AUTOHSCROLL | ES_NOHIDESEL;
             // A multiline box replaces the single-line style, dropping ES_AUTOHSCROLL so that its
             // lines wrap.
             if (spec.multiline) style = ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
             if (spec.vscroll) style |= WS_VSCROLL;
-            return {"EDIT", style, WS_EX_CLIENTEDGE};
+            return {.window_class = "EDIT",
+                    .style = style,
+                    .ex_style = WS_EX_CLIENTEDGE,
+                    .caption_as_text = true};
         }
         case Kind::Timer: break;
     }
     // A timer returns a null class, so create_control_window returns null for it.
-    return {nullptr, 0, 0};
+    return {};
 }
 
 }  // namespace
@@ -61,14 +84,11 @@
     const WindowKind kind = kind_of(c);
     if (kind.window_class == nullptr) return nullptr;
     int height = area.bottom - area.top;
-    // A drop-down list's height is its field and its open list together.
-    if (c.kind() == Kind::DriveList) height = std::max(height, 1) * 8;
+    if (kind.drop_height_factor > 0) height = std::max(height, 1) * kind.drop_height_factor;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
     if (c.visible()) style |= WS_VISIBLE;
     if (!c.enabled()) style |= WS_DISABLED;
-    // Only buttons and text boxes get their caption as window text; labels and images are
-    // owner-drawn.
-    const std::string text = c.kind() == Kind::Button || c.kind() == Kind::TextBox ? c.caption() : std::string();
+    const std::string text = kind.caption_as_text ? c.caption() : std::string();
     // The id passed as the menu handle becomes the control identifier that the parent's WM_COMMAND
     // and WM_DRAWITEM messages carry.
     HWND window = CreateWindowExA(kind.ex_style, kind.window_class, text.c_str(), style, area.left, area.top,
@@ -77,8 +97,7 @@
                                   nullptr);
     if (window == nullptr) return nullptr;
     if (!lies_behind(c.kind())) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(c.font())), FALSE);
-    // Sets the row height that draw_folder_row uses to centre its 11-pixel glyph.
-    if (c.kind() == Kind::FolderList) SendMessageA(window, LB_SETITEMHEIGHT, 0, kFolderRowHeight);
+    if (kind.row_height > 0) SendMessageA(window, LB_SETITEMHEIGHT, 0, kind.row_height);
     return window;
 }
 
